A category that has no usable rule always enters the log options with the level "warning" and the first target. An installation that wants new categories quieter, more detailed or in a separate log file can only correct the rules by hand after they appear.

Let the options file decide this through two named dynamic values: "newCategoryLevel", a level name as rules use it, and "newCategoryTarget", the name of a target. When a value is absent, empty or not recognised, today's choice stays. Rules that already name a target keep their meaning. Removing either value must take effect immediately.

When a category has no matching rule, or its rule has an empty target, and there is at least one target, `lookUp` notes the category in `metCategories` and answers with `kWarning` and the name of `targets.front()`. Later `addMetCategories` turns the noted category into a rule with that same level and target. Both choices are fixed in the code, so the options file can influence them only through the order of its targets.

That is awkward because the choice is then recorded as a rule. Somebody who wants new categories at `kDebug` while chasing a problem, or in a separate file so that the main log stays readable, has to wait for each category to appear and then correct its rule. The file already carries named dynamic values, and other parts of the program read switches from them, so two more names fit the way this log is configured. An attribute on the root element would need a new member to hold it and new code to write it back, whereas `dynamicConfig` is already kept in memory and saved.

The main risk is that the decision is made in two places. `lookUp` caches a level and a target, and `addMetCategories` relies on adding a rule that says the same, because it does not call `rulesChanged`. If each function read the dynamic values in its own way, a small difference would leave the cache and the rules disagreeing. I therefore build the whole rule in one helper, `newCategoryRule`, and let both functions use it.

The level needs some care. `parseLevel` returns `kError` for text it does not know, which is reasonable for a rule written by hand. Here it would mean that a misspelt "newCategoryLevel" turns down every category met afterwards and records that in rules. So the helper accepts `kError` only when the text really is the name of that level, and otherwise leaves `kWarning` in place. An absent or empty value takes the same path, so no separate test is needed for it.

For the target, the helper accepts the value only when it is non-empty and one of the present targets has that name. A rule pointing at an unknown target would give the category nowhere to write, and a rule with an empty target counts as no rule at all while there are targets. In both cases the first target remains the answer. The helper calls `targets.front()`, so it must not run on an empty list; `lookUp` tests for that in its condition, and `addMetCategories` breaks out of its loop first.

Take two targets, "dtpLog" and "new", in that order, with "newCategoryTarget" set to "new" and "newCategoryLevel" set to the options-file name of `kDebug`. Today the unknown category "soap:sent" gets `kWarning`, which is 1, and the target "dtpLog" at index 0, whatever those values say. With the helper it gets `kDebug`, which is 4, and the target "new" at index 1, and the rule added for it says the same. If the level is misspelt as "wraning", the category gets `kWarning` but still goes to "new", because the two values are judged independently.

Removal is the other place that has to change. A category can be met by a query, cached at one level, and still be waiting in `metCategories` when `removeDynamicConfig` erases the value. The rule added later would then use `kWarning` while the cached entry still said `kDebug`. Calling `rulesChanged` after erasing either of the two names empties the cache, so the next look-up and the later rule agree again. I restrict the call to these names, because the other dynamic values have no part in the decision. Reading the options file probably needs nothing more, since it should already call `rulesChanged` for the new rules, but that is worth checking.

There is a lifetime detail in `lookUp`. `targetName` is a `std::string_view`, and until now it pointed into `targets` or `rules`, which outlive the function call. The new rule is a local object, so it has to be declared before the branch and live until the target name has been resolved. If it were declared inside the branch, the view would dangle.

Rules that match and name a target are untouched: `lookUp` still takes their level and target directly, and `addMetCategories` still skips such categories. This also means that the new values are not retroactive. A category that received its "warning" rule earlier keeps it until somebody changes the rule.

Tests should pin the default without either value, each value alone, both together, a misspelt level and an unknown target name. For the first write of a category they should compare the target that takes the entry with the rule saved in the options file. One more case should meet a category through a query, remove "newCategoryLevel" before the rule is added, and check that the answer and the saved rule both return to "warning".

@@ -37,6 +37,10 @@
 const char* const kDefaultLogName = "inVORN.0.log";
 const int32_t kMaxHistory = 1000;      // rotation walks every backup; a typo must not hang the host
 const int kMaxOptionsDepth = 64;       // the options file is outside input
+// Dynamic values that choose the rule of a category met for the first time: a level name as in
+// dtpLogRule, and the name of one of the targets.
+const char* const kNewCategoryLevel = "newCategoryLevel";
+const char* const kNewCategoryTarget = "newCategoryTarget";
 
 std::string attributeUTF8(const dtpXMLElement& element, const char16_t* name) {
     return dtpVORNStringUtils::toUTF8(element.getAttribute(name));
@@ -105,6 +109,32 @@
     out << in.rdbuf();
     out.flush();
     return static_cast<bool>(out);
+}
+
+// The rule for a category that has no usable one: kWarning and the first target, unless the
+// dynamic values choose otherwise. The target list must not be empty.
+dtpLogRule newCategoryRule(std::string category, const std::map<std::string, std::string>& dynamicConfig,
+                           const std::vector<dtpLogFileTarget>& targets) {
+    const auto valueOf = [&](const char* name) {
+        auto found = dynamicConfig.find(name);
+        return found == dynamicConfig.end() ? std::string() : found->second;
+    };
+    dtpLogRule rule;
+    rule.category = std::move(category);
+    rule.level = dtpLog::kWarning;
+    rule.target = targets.front().name;
+    // parseLevel answers kError for unknown or empty text too. Only the level's own name may turn
+    // new categories down to errors, since the outcome is written into the options file.
+    const std::string levelText = valueOf(kNewCategoryLevel);
+    const int32_t level = dtpLog::parseLevel(levelText);
+    const char* errorName = dtpLog::optionsLevelName(dtpLog::kError);
+    if (level != dtpLog::kError || (errorName && levelText == errorName)) rule.level = level;
+    // A name without a target would leave the category writing nowhere.
+    const std::string targetName = valueOf(kNewCategoryTarget);
+    const bool known = std::any_of(targets.begin(), targets.end(),
+                                   [&](const dtpLogFileTarget& target) { return target.name == targetName; });
+    if (known && !targetName.empty()) rule.target = targetName;
+    return rule;
 }
 
 }  // namespace
@@ -336,16 +366,19 @@
     auto cached = cache.find(category);
     if (cached != cache.end()) return cached->second;
     CacheEntry entry;
+    dtpLogRule newRule;  // declared here because targetName may point into it
     std::string_view targetName;
     auto rule = std::find_if(rules.begin(), rules.end(), [&](const dtpLogRule& r) { return r.matches(category); });
     // The first matching rule decides. A rule with an empty target counts as none while there are
-    // targets: with a single target "dtpLog" and no rules, "soap:sent" gets kWarning and index 0.
-    // Without targets a matching rule still supplies its level.
+    // targets: with a single target "dtpLog", no rules and no dynamic values for new categories,
+    // "soap:sent" gets kWarning and index 0. Without targets a matching rule still supplies its
+    // level.
     if ((rule == rules.end() || rule->target.empty()) && !targets.empty()) {
         // A new category: it goes into the options file, so that it can be turned up by hand.
         metCategories.emplace_back(category);
-        entry.level = kWarning;
-        targetName = targets.front().name;
+        newRule = newCategoryRule(std::string(category), dynamicConfig, targets);
+        entry.level = newRule.level;
+        targetName = newRule.target;
     } else if (rule != rules.end()) {
         entry.level = rule->level;
         targetName = rule->target;
@@ -368,9 +401,9 @@
         if (targets.empty()) break;
         auto rule = std::find_if(rules.begin(), rules.end(), [&](const dtpLogRule& r) { return r.matches(category); });
         if (rule != rules.end() && !rule->target.empty()) continue;  // met twice, or in a file read since
-        // Level and target are the ones lookUp has already cached for this category, so the cache
-        // stays valid without a call to rulesChanged.
-        rules.push_back({std::move(category), kWarning, targets.front().name});
+        // Level and target are the ones lookUp has already cached for this category, since both
+        // come from newCategoryRule, so the cache stays valid without a call to rulesChanged.
+        rules.push_back(newCategoryRule(std::move(category), dynamicConfig, targets));
         added = true;
     }
     metCategories.clear();
@@ -438,6 +471,9 @@
 void dtpLog::removeDynamicConfig(const std::string& name) {
     std::lock_guard<std::recursive_mutex> lock(logLock());
     dynamicConfig.erase(name);
+    // A category met but not yet among the rules may be cached with the level or target that the
+    // erased value chose.
+    if (name == kNewCategoryLevel || name == kNewCategoryTarget) rulesChanged();
     writeOptions();
 }
 
